The floor plan can hold the shop to one figure only, the price of everything on sale. A plan line for what one table costs, or for the dearest thing on sale, is refused as unknown, so such numbers can only stand in prose, where they can drift from the tables. Let plan lines also state "every weapon on sale", "every glove on sale", "every staff on sale", "every armor on sale", "every item on sale" and "dearest thing on sale", each checked when stated but not demanded. "everything on sale" stays compulsory, and the complaint about an unknown figure should name the figures now accepted.

The plan is meant to cover the gold and what it buys, yet `kFigures` has a single entry, "everything on sale". Any other name in a plan line reaches the branch that complains that the plan has no such figure. Someone who balances gold against the weapons alone, or against the single most expensive purchase, therefore has no line that gets checked, and a number written as an ordinary comment can go stale without notice.

The information is already at hand. `ListedPrices` is a template over one table, and it adds up the `sortKey` column, which is the shop price, over the lines whose `listed` column is not 0. `EverythingOnSale` calls it for the weapon, glove, staff, armor and item tables and returns only the sum of the five. The per-table subtotals exist for a moment and are then thrown away, and the highest single price is never looked for.

The first thing I have to respect is the loop at the end of `CheckPlan`. It goes through all of `kFigures` and reports each figure that has no plan line, provided the tables give a value for it. If I simply append entries to the array, every plan that is valid today starts to fail because it lacks the new lines. So `Figure` needs to say whether the plan must state it, and that loop must ask only for those that are required. Only "everything on sale" is marked as required, which keeps today's demand exactly as it is.

For the prices I let `ListedPrices` return a small struct, `Prices`, with a total and the dearest price, instead of a bare `long`. The alternative is a second template that repeats the lookup of the table, the check of `needed` and the test of `listed`, only to take a maximum instead of a sum. Two copies of the rule for what counts as on sale could come to disagree, and then the plan would be checked against two different shops. One walk over the lines that yields both numbers avoids that.

On top of that, `ShopPrices` combines the five tables, and three thin functions pick out one number each: `TableOnSale` for a single table's total, `EverythingOnSale` for the total of the five and `DearestOnSale` for the highest price among them. They all have the signature that `Figure::value` expects, so the new figures are plain entries in `kFigures` and the checking code needs no special case for any of them.

Take a Weapon.csv with three full lines: two are listed, at prices 100 and 250, and the third has `listed` 0 and price 900. Under the present lines, "# plan: every weapon on sale = 350" gets the complaint "the plan has no figure 'every weapon on sale' that the tables give (everything on sale)". Under the new lines the name is found, and `TableOnSale<kWeaponTable>` gives 100 + 250 = 350, so the statement agrees with the table. Had the plan said 300, the figure would differ from 350, and the complaint would be built from the entry's `means` text, "the listed prices of Weapon.csv add up to".

For the dearest price, suppose that the other four tables are present and that their highest listed price is 400. Then `ShopPrices` ends with a `dearest` of 400, because the 900 weapon is not listed and never enters the comparison. "# plan: dearest thing on sale = 400" is right and 900 is wrong. Today either line is refused for its name alone, whatever its number.

Missing tables keep their present meaning. `ListedPrices` returns no value when the tree lacks the file, and `ShopPrices` returns none as soon as one of the five is absent, just as `EverythingOnSale` does now. The single-table figures depend on their own table only, so "every glove on sale" has a value even in a tree without Staff.csv. A table that is present but lists nothing gives a total of 0 and a dearest price of 0, which a plan line can state as a whole number.

The condition in the loop over the lines turns around: instead of adding when the line is long enough and listed, it skips when the line is too short or not listed. The length is still tested first, so `line.fields[kListed]` is never read on a line shorter than `needed`. The sum for "everything on sale" comes out the same as before for any set of tables.

The complaint about an unknown figure spells out "everything on sale" by hand, and that would become misleading once seven names are accepted. I build the list from `kFigures` in `FigureNames`, so it follows the array without further care. For plans that have a misspelt figure, this is the one existing message whose wording changes: the part in parentheses grows from one name to seven, while the text before it stays. A test that compares the whole message has to be checked for this.

The comment at the top of the file says that a plan without its figures is refused. That is too broad once some figures are optional, so it now says which figure must stand in the plan and which may. The comment on `Figure` likewise has to mention the new member. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down that a plan with only the "everything on sale" line still passes without complaint, and that leaving that line out is still reported even when every optional figure is stated. Beyond that, each single-table figure deserves one matching and one wrong number, with different totals per table so that a mix-up between two entries shows. The dearest price needs an unlisted record that costs more than any listed one, and a case where the highest price lies in a table other than the first.

@@ -2,7 +2,10 @@
 // once, in the comments at the head of the floor-0 monster table. The figures of it that the
 // tables give stand there in lines of their own, "# plan: <figure> = <whole number>", and
 // each is checked here against the tables, so that the plan cannot drift from the shipped
-// numbers; a plan line anywhere else is refused, as is a plan without them.
+// numbers. The price of everything on sale must stand there; what one table's share of it
+// costs, and the dearest thing on sale, may. A plan line anywhere else is refused, as is a
+// plan without the figure it must state.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -17,43 +20,90 @@
 constexpr std::string_view kPlanFile = "Battle/Monster0.csv";
 constexpr std::string_view kPrefix = "# plan:";
 
-// The price of one of everything on sale, for one table: the shop lists every record with
+// What the records on sale cost: one of each together, and the dearest alone.
+struct Prices {
+  long total = 0;
+  long dearest = 0;  // 0 when nothing is on sale
+};
+
+// The prices of one of everything on sale, for one table: the shop lists every record with
 // `listed` set and sells each once (never what the party owns). None without the table.
 template <const auto& kTable>
-std::optional<long> ListedPrices(const SourceTree& tree) {
+std::optional<Prices> ListedPrices(const SourceTree& tree) {
   const auto it = tree.find(SourcePattern(kTable.file));
   if (it == tree.end()) return std::nullopt;
   constexpr size_t kListed = kTable.Named("listed").position;
   constexpr size_t kPrice = kTable.Named("sortKey").position;
-  long total = 0;
-  for (const SourceLine& line : it->second.lines)
-    if (line.fields.size() >= kTable.needed && Int(line.fields[kListed]) != 0) total += Int(line.fields[kPrice]);
-  return total;
+  Prices prices;
+  for (const SourceLine& line : it->second.lines) {
+    if (line.fields.size() < kTable.needed || Int(line.fields[kListed]) == 0) continue;
+    const long price = Int(line.fields[kPrice]);
+    prices.total += price;
+    prices.dearest = std::max(prices.dearest, price);
+  }
+  return prices;
+}
+
+// The same for the five tables together. None unless every one of them is there.
+std::optional<Prices> ShopPrices(const SourceTree& tree) {
+  const std::optional<Prices> parts[] = {ListedPrices<kWeaponTable>(tree), ListedPrices<kGloveTable>(tree),
+                                         ListedPrices<kStaffTable>(tree), ListedPrices<kArmorTable>(tree),
+                                         ListedPrices<kItemTable>(tree)};
+  Prices prices;
+  for (const std::optional<Prices>& part : parts) {
+    if (!part) return std::nullopt;
+    prices.total += part->total;
+    prices.dearest = std::max(prices.dearest, part->dearest);
+  }
+  return prices;
+}
+
+template <const auto& kTable>
+std::optional<long> TableOnSale(const SourceTree& tree) {
+  const std::optional<Prices> prices = ListedPrices<kTable>(tree);
+  return prices ? std::optional<long>(prices->total) : std::nullopt;
 }
 
 std::optional<long> EverythingOnSale(const SourceTree& tree) {
-  const std::optional<long> parts[] = {ListedPrices<kWeaponTable>(tree), ListedPrices<kGloveTable>(tree),
-                                       ListedPrices<kStaffTable>(tree), ListedPrices<kArmorTable>(tree),
-                                       ListedPrices<kItemTable>(tree)};
-  long total = 0;
-  for (const std::optional<long>& part : parts) {
-    if (!part) return std::nullopt;
-    total += *part;
-  }
-  return total;
+  const std::optional<Prices> prices = ShopPrices(tree);
+  return prices ? std::optional<long>(prices->total) : std::nullopt;
+}
+
+std::optional<long> DearestOnSale(const SourceTree& tree) {
+  const std::optional<Prices> prices = ShopPrices(tree);
+  return prices ? std::optional<long>(prices->dearest) : std::nullopt;
 }
 
 // The figures a plan line may state, what the tables give for each (none in a tree without
-// the tables), and what that is, for the complaint.
+// the tables), what that is, for the complaint, and whether the plan must state it.
 struct Figure {
   std::string_view name;
   std::optional<long> (*value)(const SourceTree&);
   std::string_view means;
+  bool required;
 };
 
 constexpr Figure kFigures[] = {
-    {"everything on sale", EverythingOnSale, "the listed prices of Weapon, Glove, Staff, Armor and Item.csv add up to"},
+    {"everything on sale", EverythingOnSale,
+     "the listed prices of Weapon, Glove, Staff, Armor and Item.csv add up to", true},
+    {"every weapon on sale", TableOnSale<kWeaponTable>, "the listed prices of Weapon.csv add up to", false},
+    {"every glove on sale", TableOnSale<kGloveTable>, "the listed prices of Glove.csv add up to", false},
+    {"every staff on sale", TableOnSale<kStaffTable>, "the listed prices of Staff.csv add up to", false},
+    {"every armor on sale", TableOnSale<kArmorTable>, "the listed prices of Armor.csv add up to", false},
+    {"every item on sale", TableOnSale<kItemTable>, "the listed prices of Item.csv add up to", false},
+    {"dearest thing on sale", DearestOnSale,
+     "the highest listed price in Weapon, Glove, Staff, Armor and Item.csv is", false},
 };
+
+// The names of the figures, for the complaint about a name that is none of them.
+std::string FigureNames() {
+  std::string names;
+  for (const Figure& figure : kFigures) {
+    if (!names.empty()) names += ", ";
+    names += figure.name;
+  }
+  return names;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -96,7 +146,7 @@
       size_t f = 0;
       while (f < std::size(kFigures) && kFigures[f].name != name) ++f;
       if (f == std::size(kFigures)) {
-        bad("the plan has no figure '" + std::string(name) + "' that the tables give (everything on sale)");
+        bad("the plan has no figure '" + std::string(name) + "' that the tables give (" + FigureNames() + ")");
         continue;
       }
       stated[f] = true;
@@ -108,7 +158,7 @@
   }
   if (plan == nullptr) return;
   for (size_t f = 0; f < std::size(kFigures); ++f)
-    if (!stated[f] && kFigures[f].value(tree))
+    if (kFigures[f].required && !stated[f] && kFigures[f].value(tree))
       out.push_back({plan->relPath, 0,
                      "the plan states no figure for " + std::string(kFigures[f].name) + ": a line '# plan: " +
                          std::string(kFigures[f].name) + " = N'"});
